Several tests for RichText and Utf8 can pass while the behaviour they name is broken, or can fail badly. The base style test has no text after its closing tag and yields a single run. The size test checks no text and gives up at the first case with a wrong run count. The malformed bytes test loops forever if decoding stops advancing, and contains no valid multi-byte character. Make these tests catch such faults, report the remaining size cases after a wrong run count, and always finish. Expected behaviour of the engine stays as it is.

The weakness here is in the tests and not in the engine. BaseStyleAppliesToEveryRun parses "ça <b>va</b>" with a bold, upper-casing base of size 30 and expects one run, "ÇA VA". The closing tag is the last thing in the markup, so nothing shows which style is in force after it. With only one run in the result, the word "every" in the test name is not exercised either.

Suppose the parser cleared bold on a closing tag instead of going back to the base. The present markup would still give one bold run, "ÇA VA", and the test would pass. With "ça <b>va</b> là", that same fault gives a bold "ÇA VA" followed by a separate " LÀ" that is not bold, which no longer equals the single expected run "ÇA VA LÀ". A correct parser joins all three pieces, because they share one style.

That markup still yields one run, so I also want a case that really splits. A colour tag does this without touching bold, size or case: "ça <color=red>va</color> là" should give "ÇA ", a red "VA" and " LÀ", with all three bold at size 30. Any run that loses part of the base style then shows up as a mismatch.

The size test has two problems. It compares only runs[0].size, so for "<size=70000>x" a run of size 600 passes whatever its text is, even if part of the tag leaks into it. It also uses ASSERT_EQ on the run count inside the loop, to protect the runs[0] access, and that ends the whole test at the first bad count. If "<size=0>x" came back as two runs, the cases after it would not be reported. Iterating over the returned runs removes the unsafe index, so an EXPECT_EQ on the count is enough and the loop carries on. The count is still required to be 1, so the check is no weaker.

For the finite sizes in the table the text can be pinned to "x", since a clamped or shifted size means the tag was understood. For nan and inf I am less sure: a tag that is dropped and a tag that is shown as visible text would both leave the size at kBase, and the present check does not say which is meant. I would have to check the parser before pinning that, so these two inputs get their own loop, which keeps the size and count checks and says in a comment that the text is left open. I considered comparing whole TextRun values here, but separate checks on text and size give a more readable failure, because TextRun declares no printing of its own.

The malformed bytes test depends on the very property it should verify. Its loop runs while pos is less than bad.size(), and its comment admits that it would not end if Utf8::Next stood still. In that case decoded grows until memory runs out. A step past the end is not noticed either, because the loop simply stops. I move the decoding into a small helper that remembers the starting offset, records a failure if pos does not advance or goes beyond the text, and breaks out. ADD_FAILURE fits better than ASSERT_GT there, because the helper returns a string and fatal gtest assertions need a void function.

For the existing five bytes the offsets before each step are 0, 1, 2, 3 and 4, and the result stays 'a', a replacement, 'b' and two replacements. Yet a decoder that rejected all bytes above ASCII would produce exactly the same list. A second input closes that gap: "\xC3\xA9\xFF\xE2\x9C\x93" must give é, one replacement for \xFF, and ✓. Such a faulty decoder would give six replacements instead.

The new expectations rest on what the RichText and Utf8 headers promise: tags nest, malformed bytes read as U+FFFD, and Next moves pos past the code point. I therefore expect them to hold for the engine as it is, without any change outside the tests.

@@ -26,6 +26,22 @@
 
 // An icon run has empty text; what it shows is named by the icon field alone.
 TextRun Icon(std::string name) { return TextRun{.text = {}, .bold = false, .color = {}, .size = kBase, .icon = name}; }
+
+// Decodes the whole text with Utf8::Next. Every step has to move forward and stay within the text;
+// one that doesn't is reported and ends the decoding, so a broken Next can't hang the test.
+std::u32string DecodeAll(const std::string& text) {
+    std::u32string decoded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        decoded.push_back(Utf8::Next(text, pos));
+        if (pos <= start || pos > text.size()) {
+            ADD_FAILURE() << "Next went from byte " << start << " to " << pos << " of " << text.size();
+            break;
+        }
+    }
+    return decoded;
+}
 
 // The name becomes the test's suffix, so it must be unique in the table and hold only letters,
 // digits or underscores.
@@ -74,8 +90,13 @@
 
 TEST(RichText, BaseStyleAppliesToEveryRun) {
     // The base is already bold, so the bold tag changes nothing and a single run comes back.
-    const auto runs = RichText::Parse("ça <b>va</b>", {30, true, true});
-    EXPECT_EQ(runs, (std::vector<TextRun>{Styled("ÇA VA", true, {}, 30)}));
+    // The text after the closing tag has to stay bold as well.
+    const auto runs = RichText::Parse("ça <b>va</b> là", {30, true, true});
+    EXPECT_EQ(runs, (std::vector<TextRun>{Styled("ÇA VA LÀ", true, {}, 30)}));
+
+    // A colour does split the text; the runs before, inside and after the tag keep the base style.
+    const auto split = RichText::Parse("ça <color=red>va</color> là", {30, true, true});
+    EXPECT_EQ(split, (std::vector<TextRun>{Styled("ÇA ", true, {}, 30), Styled("VA", true, kRed, 30), Styled(" LÀ", true, {}, 30)}));
 }
 
 // Results are held between 1 and 600: -500 from a base of 40 would be -460, so it becomes 1, while
@@ -85,12 +106,20 @@
         const char* markup;
         float size;
     } cases[] = {{"<size=70000>x", 600}, {"<size=0>x", 1}, {"<size=-500>x", 1}, {"<size=-5>x", kBase - 5}, {"<size=-200%>x", 1},
-                 {"<size=nan>x", kBase}, {"<size=inf>x", kBase}, {"<size=+1e30>x", 600}};
+                 {"<size=+1e30>x", 600}};
     for (const auto& c : cases) {
         const auto runs = RichText::Parse(c.markup, {kBase, false, false});
-        // Stops here if no run came back, since the next check reads runs[0].
-        ASSERT_EQ(runs.size(), 1u) << c.markup;
-        EXPECT_EQ(runs[0].size, c.size) << c.markup;
+        EXPECT_EQ(runs.size(), 1u) << c.markup;
+        for (const TextRun& run : runs) {
+            EXPECT_EQ(run.text, "x") << c.markup;
+            EXPECT_EQ(run.size, c.size) << c.markup;
+        }
+    }
+    // Whether a tag like these is dropped or shown is left open, so the text isn't checked.
+    for (const char* markup : {"<size=nan>x", "<size=inf>x"}) {
+        const auto runs = RichText::Parse(markup, {kBase, false, false});
+        EXPECT_EQ(runs.size(), 1u) << markup;
+        for (const TextRun& run : runs) EXPECT_EQ(run.size, kBase) << markup;
     }
 }
 
@@ -112,12 +141,10 @@
     // The literal is split because b is a hex digit and would otherwise be read as part of the
     // \xC3 escape.
     const std::string bad = "a\xC3" "b\xE2\x82";
-    size_t pos = 0;
-    // Next moves pos forward even on a bad byte, or the loop would not end. The cut-off pair at
-    // the end gives two replacements, one per byte.
-    std::u32string decoded;
-    while (pos < bad.size()) decoded.push_back(Utf8::Next(bad, pos));
-    EXPECT_EQ(decoded, (std::u32string{U'a', Utf8::kReplacement, U'b', Utf8::kReplacement, Utf8::kReplacement}));
+    // The cut-off pair at the end gives two replacements, one per byte.
+    EXPECT_EQ(DecodeAll(bad), (std::u32string{U'a', Utf8::kReplacement, U'b', Utf8::kReplacement, Utf8::kReplacement}));
+    // Whole characters on either side of a bad byte still decode: é before it and ✓ after it.
+    EXPECT_EQ(DecodeAll("\xC3\xA9\xFF\xE2\x9C\x93"), (std::u32string{U'\u00E9', Utf8::kReplacement, U'\u2713'}));
 }
 
 }  // namespace
